In mode 1, bound_c gives up with -1 when a floating-point product overflows, even where I - R A itself is tiny, as happens for matrices with badly scaled columns. It should still deliver a finite bound there, because such systems can be proven.

In mode 1 the bound rests on fl(R A) and fl(|R| |A|), and the function ends with `return failed ? -1 : 0`. The flag `failed` is set from `bad`, which probably marks a computed product entry that is not finite. An overflow there is a weakness of the method and not evidence about the matrix: the terms of a sum can exceed the double range and still cancel exactly. The exact method described at the top of the file rounds I - R A only once, so it does not suffer from this.

Take A with rows (2^600, 2^-600) and (2^600, -2^-600), and its exact inverse R with rows (2^-601, 2^-601) and (2^599, -2^599). No entry is subnormal, so the floating-point method is used. The lower left entry of R A is 2^1199 - 2^1199, which evaluates to inf - inf, a NaN, and the present code returns -1. I - R A is exactly zero, so the exact method gives W equal to the smallest subnormal in every entry, and the new code returns 1.

I fall back to `bound_exact` because mode 1 already switches to it for subnormal entries, so callers must already accept status 1 in this mode. Rescaling R and A before the products would keep the fast path, but it would add its own range problems and change how W is formed for a rare case. The fallback runs only after a failure, so a successful fast bound costs the same and still returns 0. The price is that a failing case now pays for an exact product as well, while the scratch matrices of the fast method are probably still held.

Two cases must keep returning -1. The caller's approximate inverse is not checked by the library, so R may hold an infinity or a NaN; I test it first, which also avoids a pointless exact product. The true I - R A may also overflow, for example with n = 1, R = 2^1000 and A = 2^100, so I accept the exact W only when every entry is finite. A test should pin down both of these, and for the two by two example it should check status 1, the same W as mode 0 and an unchanged R. The comment at the top has to mention the new use of the exact method.

@@ -1,7 +1,8 @@
 // W >= |I - R A| entrywise, by one of two methods:
 //  - floating point (mode 1): fl(R A) and fl(|R| |A|) through the matrix
 //    product, widened by a priori constants of a sum of n products;
-//  - exact (mode 0, and mode 1 when R or A has a subnormal entry):
+//  - exact (mode 0, and mode 1 when R or A has a subnormal entry or when a
+//    floating-point product of finite factors is not finite):
 //    I - R A correctly rounded by the Ozaki product, one step up.
 #include <cmath>
 #include <cstdint>
@@ -92,7 +93,17 @@
             }
         if (bad) verdict_set(&failed, 1u);
     });
-    return failed ? -1 : 0;
+    if (!failed) return 0;
+
+    // An overflow in the products says little about I - R A itself: when the
+    // columns of A are badly scaled, terms beyond dbl_max may cancel.  The
+    // exact method decides, unless R (which may come unchecked from the
+    // caller) holds an infinity or a NaN.
+    if (!all_finite(R, n, n, n)) return -1;
+    const int32_t status = bound_exact(n, a, lda, R, W, gemm, ctx);
+    if (status != 1) return -1;
+    // I - R A may itself be out of range: then there is no bound.
+    return all_finite(W, n, n, n) ? 1 : -1;
 }
 
 }  // namespace norva
